The panel tests read a row of digits back as text, with "." for an empty place. A place painted in an unexpected colour also comes back as ".", so a stray or wrongly tinted digit can pass as blank space. Make the text show a place that holds something other than a digit differently from a black one, and cover the difference with a test.

SmallDigits and FontDigits both ask BlockAt what a probe shows and append "." when the result is below zero. BlockAt has two negative answers, though: -1 for black and -2 for a colour that belongs to no block. Only -1 means the place is empty. By folding -2 into ".", both readers hide the kind of fault that the right-alignment cases exist to catch, such as a leading zero painted in a wrong tint.

The score shows this with real values. Small digit 0 is block 128, whose colour is (8, 170, 90). Under a score tint of 255, 128, 0 it becomes (8, 85, 0), which matches no block, so BlockAt returns -2. Today SmallDigits reads that row as eleven dots, as if no score had been drawn. With the new reading it gives ten dots and a "?". An untinted 0 still reads as ten dots and "0".

There is a second, smaller gap on the positive side. FontDigits turns any block straight into a character, and SmallDigits computes '0' + block - kDigitBlock without a range check. Block 65 therefore comes out of FontDigits as "A" and out of SmallDigits as an unprintable character, which makes a failure message hard to read. I want one rule for both readers: -1 is ".", a block within the ten digits is that digit, and anything else is "?". Under that rule the readers differ only in which block stands for digit 0, so a small shared function that takes that block number keeps them from drifting apart. Changing just the comparison to block == -1 is not enough, because -2 would then go through the character arithmetic and produce garbage. I also leave BlockAt alone, since it already makes the distinction and belongs to a support header that other tests share.

Existing expectations should hold. In the number cases the draw target is cleared before each number is painted, so the places expected to be "." are black, and the digits there are expected in their own block colours. Rows read after a whole panel is drawn rely on the panel leaving their unused places black, which is probably so with no frame picture loaded, but is worth confirming when the suite runs.

The new test should pin the readers themselves, using painters whose output is predictable. A grey "A" matches no block and must read "?", a white "A" is a known block but no digit and must also read "?", and an untouched cell must read ".". FontDigits probes 12 pixels into a cell, while DrawFontText cells are 20 wide, so I shift x by 2 to land on the glyph's middle. For SmallDigits, drawing the panel with a score of 0, first in white and then tinted, covers the digit and the wrong colour in the same place, with the ten places before it still empty.

@@ -78,7 +78,16 @@
         PanelKitTest::TearDown();
     }
 
-    // The small digits a number painted at (x, y) with its last place shows, "." for empty places.
+    // The character for a probed block, where zeroBlock is the block of digit 0: "." only for
+    // black, "?" for a block that is no digit or a colour that is no block.
+    static char DigitShown(int block, int zeroBlock)
+    {
+        if (block == -1) return '.';
+        const int digit = block - zeroBlock;
+        return digit >= 0 && digit <= 9 ? char('0' + digit) : '?';
+    }
+    // The small digits a number painted at (x, y) with its last place shows, "." for empty places
+    // and "?" for places holding anything but a digit.
     static std::string SmallDigits(int x, int y, int lastPlace)
     {
         std::string shown;
@@ -86,7 +95,7 @@
             // Small-digit places are 14 pixels apart, starting 2 left of x and 1 above y; the +3
             // probes inside the block. Place 0 at (100, 100) probes (101, 102).
             const int block = BlockAt(x + 14 * place - 2 + 3, y - 1 + 3);
-            shown += block < 0 ? '.' : char('0' + block - kDigitBlock);
+            shown += DigitShown(block, kDigitBlock);
         }
         return shown;
     }
@@ -96,7 +105,7 @@
         for (int place = 0; place <= lastPlace; ++place) {
             // Font places are 24 pixels apart, probed 12 in, at the middle of the cell.
             const int block = BlockAt(x + 24 * place + 12, y + 12);
-            shown += block < 0 ? '.' : char(block);
+            shown += DigitShown(block, '0');
         }
         return shown;
     }
@@ -129,6 +138,27 @@
         DrawFontNumber(40, 300, c.value, c.lastPlace);
         EXPECT_EQ(FontDigits(40, 300, c.lastPlace), c.shown);
     }
+}
+
+TEST_F(PanelPaint, DigitRowsTellWrongPaintFromEmptyPlaces)
+{
+    // Text cells are 20 wide, so x - 2 puts the probe at the middle of the glyph.
+    DrawFontTextGrey(0, 0, "A");
+    DrawFontText(40, 0, "A");
+    EXPECT_EQ(FontDigits(0 - 2, 0, 0), "?");    // a colour no block has
+    EXPECT_EQ(FontDigits(40 - 2, 0, 0), "?");   // a block that is no digit
+    EXPECT_EQ(FontDigits(80 - 2, 0, 0), ".");
+
+    // The score of 0 in white, then in a tint that takes it out of its block's colour. With y 118
+    // the probes run along row 120, inside the digit.
+    ClearDrawTarget();
+    DrawPanel();
+    EXPECT_EQ(SmallDigits(480, 118, 10), "..........0");
+    ClearDrawTarget();
+    scoreTintGreen = 128;
+    scoreTintBlue = 0;
+    DrawPanel();
+    EXPECT_EQ(SmallDigits(480, 118, 10), "..........?");
 }
 
 TEST_F(PanelPaint, TextFoldsCaseAndLeavesCellsWithoutGlyphEmpty)
